The view's pane tests show the phone menu in one place only. They read whether "Supprimer un mobile" is greyed after selection notifications, always dismiss the menu, and discard the result of showing it. So a chosen removal that never reaches the view would go unnoticed, and so would a menu that still offers removal after a clear-selection or refresh message has disabled the panel's button. Please cover a phone menu dismissed without a choice and one where removal is chosen, and check the menu entry beside the button around those two messages.

The phone menu is exercised by one local lambda, removeOffered, inside the test that walks through the selection steps. It installs a menu tracker, reads whether kCmdRemoveMobile carries MF_GRAYED, and returns 0 from the tracker, which means that nothing is chosen. The value that ShowContextMenu gives back is cast to void. The lambda therefore answers one question, whether removal is offered, and it is reachable from that one test.

That leaves two gaps. The first is the outcome of a choice. ShowContextMenu is declared as returning the command chosen, which it also posts to the owner, and 0 for none. With a tracker that always returns 0 and a discarded result, both halves of that contract could break while this test still passes.

The second gap is in the test of the messages that clear the selection. For WM_SV_CLEAR_SELECTION and WM_SV_REFRESH_LIST it checks that the panel's second button becomes disabled and that the last item state becomes 0. It does not look at the menu, although the steps test treats the button and the menu entry as two faces of the same selection. A user who right-clicks after such a message could still be offered a removal, and this test would say nothing.

Both gaps need the menu to be shown from more than one test, so I move the tracker handling into the fixture as ShowPhoneMenu. It takes the view and the command to answer with, which defaults to 0. It returns a small struct with removeOffered and result. The default keeps the existing use as short as it was: the steps test now reads ShowPhoneMenu(view).removeOffered where it called the lambda, and it compares the same bit with the same expectation.

To see what is posted, the view's window procedure has to be replaced for a moment. The test of the info buttons already does this: it notes each WM_COMMAND, returns 0 for it and hands every other message to nameSpaceWndProc. The comment there gives the reason, which is that the commands themselves open the preferences and a question. A chosen removal needs the same protection, because a test that let the command through would run into that question.

I could copy that block into the new test, but then two copies of a window procedure would have to stay in step. I prefer a second fixture helper, PostedCommands, which takes the action to run. It installs the procedure, runs the action, pumps the waiting messages, restores the previous procedure and returns what was noted. The info buttons test then keeps its two return value checks inside the action and its comparison of the command list unchanged. The action is passed as a std::function, so the file now includes the functional header.

The order inside PostedCommands matters. The commands are posted rather than sent, so the pump must run while the replacement procedure is still in place, otherwise the real procedure would receive them. The procedure also captures the local vector by reference, so it must be gone before the function returns. Both conditions hold with pump first, restore second and return last, which is the order the info buttons test uses today.

The new test opens the root with one connected phone, notifies the view that this phone is selected, and shows the menu twice. On the first pass the choice is 0: the result should be 0 and the list of commands empty. On the second pass the choice is kCmdRemoveMobile, which is 2032: the result should be 2032 and the list should hold exactly one entry, 2032. With the present lambda the second input cannot even be expressed, since the tracker's answer is fixed at 0. In both passes I also expect removal to be offered, so that the test does not choose an entry that a user would find greyed. That expectation also proves that the tracker ran, because removeOffered starts as false.

In the test of the clearing messages I check the menu on both sides of each message. After the phone is selected the entry must be offered, and after the posted message is handled it must not be. Checking only the second half would be weak, because an entry that is always greyed would satisfy it. For WM_SV_REFRESH_LIST on the empty list, for example, the present lines only see the button go from enabled to disabled and the last item state end at 0. With the new lines the menu entry must go from offered to greyed as well.

The last part of that test covers the opposite case, where a refresh of a list that holds a row leaves the selection alone. There the button is expected to stay enabled, and I add the same expectation for the menu. The view probably takes the entry's state from the pane's m_bRemovePhone, which the steps test compares with the same expected value as the menu, so the entry should follow the notification even while the list is empty.

I leave two situations out of the menu checks: several phones selected, and a second open view. The button is disabled in both, but whether the flag behind the menu entry moves with the button there still has to be checked in the pane's own code. I do not want to state an expectation for the menu that I have only guessed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The steps still compare the button, the flag and the menu entry, and the info buttons are still expected to post the removal and then the preferences. What the file gains is that a choice in the phone menu is pinned down from the tracker's answer to the command arriving at the view's window, and that the menu and the button are held to the same answer when a message clears the selection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "cache/kvcachl/ICacheDevice.h"
@@ -45,6 +46,40 @@
     item.stateMask = kvshx::LVIS_SELECTED;
     item.state = selected ? kvshx::LVIS_SELECTED : 0;
     (void)plat::SendMessage(list, kvshx::LVM_SETITEMSTATE, plat::WParam(row), reinterpret_cast<plat::LParam>(&item));
+  }
+  // The phones' menu shown once and answered with `choice` (0: nothing chosen).
+  struct MenuShown {
+    bool removeOffered = false;  // "Supprimer un mobile" (2032) not greyed
+    std::uint32_t result = 0;    // what showing the menu gave back
+  };
+  static MenuShown ShowPhoneMenu(CShellView* view, std::uint32_t choice = 0) {
+    MenuShown shown;
+    const CShellView::MenuTracker previous =
+        CShellView::SetMenuTracker([&](plat::ui::Menu& menu, plat::WindowHandle, int, int) -> std::uint32_t {
+          shown.removeOffered =
+              (menu.GetMenuState(kvshx::kCmdRemoveMobile, plat::ui::MF_BYCOMMAND) & plat::ui::MF_GRAYED) == 0;
+          return choice;
+        });
+    shown.result = view->ShowContextMenu(view->GetViewWindow(), 0, 0, 0);
+    (void)CShellView::SetMenuTracker(previous);
+    return shown;
+  }
+  // The commands `act` posts to the view's window. Only noted: the commands
+  // themselves open the preferences and a question.
+  static std::vector<plat::WParam> PostedCommands(CShellView* view, const std::function<void()>& act) {
+    std::vector<plat::WParam> commands;
+    const plat::WindowProc previous = plat::SetWindowProc(
+        view->GetViewWindow(), [&](plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l) -> plat::LResult {
+          if (m == plat::WM_COMMAND) {
+            commands.push_back(w);
+            return 0;
+          }
+          return CShellView::nameSpaceWndProc(h, m, w, l);
+        });
+    act();
+    plat::ui::PumpWaitingMessages();
+    (void)plat::SetWindowProc(view->GetViewWindow(), previous);
+    return commands;
   }
   static kvshx::CViewNotification Selection(std::uint32_t code, const std::u16string& phone) {
     kvshx::CViewNotification n;
@@ -91,22 +126,11 @@
       {"another code", 3, u"Mon M09", false},
   };
   // The phone menu's "Supprimer un mobile" (2032) follows the same selection.
-  const auto removeOffered = [&] {
-    bool offered = false;
-    const CShellView::MenuTracker previous =
-        CShellView::SetMenuTracker([&](plat::ui::Menu& menu, plat::WindowHandle, int, int) -> std::uint32_t {
-          offered = (menu.GetMenuState(kvshx::kCmdRemoveMobile, plat::ui::MF_BYCOMMAND) & plat::ui::MF_GRAYED) == 0;
-          return 0;
-        });
-    (void)view->ShowContextMenu(view->GetViewWindow(), 0, 0, 0);
-    (void)CShellView::SetMenuTracker(previous);
-    return offered;
-  };
   for (const Step& s : steps) {
     view->Notify(Selection(s.code, s.phone));
     EXPECT_EQ(plat::IsWindowEnabled(remove.m_hWnd), s.enabled) << s.what;
     EXPECT_EQ(infos->m_bRemovePhone, s.enabled ? 1 : 0) << s.what;
-    EXPECT_EQ(removeOffered(), s.enabled) << s.what;
+    EXPECT_EQ(ShowPhoneMenu(view).removeOffered, s.enabled) << s.what;
   }
   EXPECT_EQ(infos->SelectedMobile(), u"Mon M09");
   // Several phones selected.
@@ -193,20 +217,10 @@
   ASSERT_NE(view, nullptr);
   auto* infos = dynamic_cast<kvshx::CInfos*>(view->Pane());
   ASSERT_NE(infos, nullptr);
-  std::vector<plat::WParam> commands;
-  const plat::WindowProc previous = plat::SetWindowProc(
-      view->GetViewWindow(), [&](plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l) -> plat::LResult {
-        // Only noted: the commands themselves open the preferences and a question.
-        if (m == plat::WM_COMMAND) {
-          commands.push_back(w);
-          return 0;
-        }
-        return CShellView::nameSpaceWndProc(h, m, w, l);
-      });
-  EXPECT_EQ(infos->OnRemoveMobile(nullptr), 1);
-  EXPECT_EQ(infos->OnSettings(nullptr), 1);
-  plat::ui::PumpWaitingMessages();
-  (void)plat::SetWindowProc(view->GetViewWindow(), previous);
+  const std::vector<plat::WParam> commands = PostedCommands(view, [&] {
+    EXPECT_EQ(infos->OnRemoveMobile(nullptr), 1);
+    EXPECT_EQ(infos->OnSettings(nullptr), 1);
+  });
   EXPECT_EQ(commands, (std::vector<plat::WParam>{kvshx::kCmdRemoveMobile, kvshx::kCmdPreferences}));
   // Each button has its tooltip once the panel was sized.
   EXPECT_EQ(plat::WideToUtf8(infos->ToolTip().ToolText(infos->Button(0).m_hWnd)), "Afficher les mobiles détectés");
@@ -214,6 +228,25 @@
   EXPECT_EQ(plat::WideToUtf8(infos->ToolTip().ToolText(infos->Button(2).m_hWnd)), "Réglages");
   // The descriptions name the product.
   EXPECT_NE(std::u16string(infos->Description(0).m_szText.data()).find(u"Dravinsel Multimedia"), std::u16string::npos);
+}
+
+// What is chosen in the phones' menu is given back and posted to the view's
+// window; a menu left without a choice posts nothing.
+TEST_F(ViewPanesTest, TheCommandChosenInThePhoneMenuReachesTheView) {
+  AddConnectedPhone("Mon M09");
+  CShellView* view = Open(nullptr, 800, 600);
+  ASSERT_NE(view, nullptr);
+  view->Notify(Selection(1, u"Mon M09"));
+  for (std::uint32_t choice : {std::uint32_t(0), std::uint32_t(kvshx::kCmdRemoveMobile)}) {
+    SCOPED_TRACE(choice);
+    MenuShown shown;
+    const std::vector<plat::WParam> commands = PostedCommands(view, [&] { shown = ShowPhoneMenu(view, choice); });
+    EXPECT_TRUE(shown.removeOffered);
+    EXPECT_EQ(shown.result, choice);
+    std::vector<plat::WParam> expected;
+    if (choice != 0) expected.push_back(plat::WParam(choice));
+    EXPECT_EQ(commands, expected);
+  }
 }
 
 TEST_F(ViewPanesTest, PhonePanelShowsTheNameAndTheDetectedIdentity) {
@@ -387,9 +420,11 @@
     const std::int32_t one[7] = {0, 0, 1, 0, 0, 0, 1};
     infos->SetItemState(one);
     ASSERT_TRUE(plat::IsWindowEnabled(infos->Button(1).m_hWnd));
+    EXPECT_TRUE(ShowPhoneMenu(view).removeOffered) << message;
     (void)plat::PostMessage(view->GetViewWindow(), message, 1, 0);
     plat::ui::PumpWaitingMessages();
     EXPECT_FALSE(plat::IsWindowEnabled(infos->Button(1).m_hWnd)) << message;
+    EXPECT_FALSE(ShowPhoneMenu(view).removeOffered) << message;
     EXPECT_EQ(infos->m_ItemState[6], 0) << message;
   }
   // A refresh of a list that holds rows leaves the selection alone.
@@ -400,6 +435,7 @@
   (void)plat::PostMessage(view->GetViewWindow(), kvshx::WM_SV_REFRESH_LIST, 1, 0);
   plat::ui::PumpWaitingMessages();
   EXPECT_TRUE(plat::IsWindowEnabled(infos->Button(1).m_hWnd));
+  EXPECT_TRUE(ShowPhoneMenu(view).removeOffered);
 }
 
 }  // namespace
